The seat-arrival test reads seat ages for the host only once the arrival time is over, and it stops as soon as the replacement guest has joined. It should also show that a guest who joined recently, including one in a freed seat, is not overdue, because a host drops guests by that age.

The test makes its first ListSeats request after clock.Advance has moved the service's clock by Limits::SEAT_ARRIVAL_SECONDS + 1.0. At the end the host drops the squatter's node, and the last statement checks only that another Join succeeds. So the age of a guest who is still within the arrival time is never looked at. A host relies on that side of the limit just as much, since it drops guests by secondsSinceJoined, and an age that is too high would cost a punctual guest the seat.

Two wrong results could slip through. If the service gave every guest a large fixed age, the squatter would look overdue from the start. If it measured from the creation of the match, or kept the old seat's join time, the replacement guest would inherit an age it does not have. The first needs a reading before the clock moves, the second a reading after the freed seat is taken again. The seats lambda already sends the request and waits for the answer, so I reuse it in this test. A separate test would have to repeat the lambda and the whole squatter setup.

SEAT_ARRIVAL_SECONDS is 10, so the existing step moves the clock by 11 seconds. With a further half arrival time, the replacement guest has been seated for 5 seconds while the match is 16 seconds old. A correct service reports about 5, which is below 10. One that reports the age of the match gives 16 and fails the new check, whereas today the test ends before that number is requested. The reading before the first advance should be about 0, where a fixed large age fails.

The total of 16 seconds has to stay below the fixture's expiry of 30, because nobody refreshes this match. I compare with the limit instead of demanding exactly 5, since the limit is what a host acts on and the test then does not depend on how the age is formatted on the wire. Both readings assert success and two seats before indexing, so a refused request fails cleanly. The second one also compares the node id with the one the join returned, which ties the age to the replacement guest and not to the squatter.

@@ -332,6 +332,12 @@
         EXPECT_TRUE(PollUntil(*host, [&] { return answer.delivered; }));
         return answer;
     };
+    // No time has passed since the squatter joined, so its seat is listed but not overdue yet.
+    auto fresh = seats(match.accessToken);
+    ASSERT_TRUE(fresh.success) << fresh.text;
+    ASSERT_EQ(fresh.seats.size(), 2u);
+    EXPECT_LT(fresh.seats[1].secondsSinceJoined, Limits::SEAT_ARRIVAL_SECONDS);
+
     // Moves the service's clock past the time allowed for arrival. The step has to stay within the
     // match's expiry time, or there would be no match left to list.
     clock.Advance(Limits::SEAT_ARRIVAL_SECONDS + 1.0);
@@ -353,7 +359,17 @@
     ASSERT_TRUE(Basic(*host, [&](auto cb)
                       { host->DropNode(match.networkId, squatter.info.nodeId, match.accessToken, cb); })
                     .success);
-    EXPECT_TRUE(Join(*guest, match.networkId).success);
+    InfoAnswer replacement = Join(*guest, match.networkId);
+    ASSERT_TRUE(replacement.success) << replacement.text;
+
+    // The match is now older than the arrival time, but the new guest's age counts from its own
+    // join, so the host has no reason to drop it. Both steps together stay within the expiry time.
+    clock.Advance(Limits::SEAT_ARRIVAL_SECONDS / 2);
+    auto later = seats(match.accessToken);
+    ASSERT_TRUE(later.success) << later.text;
+    ASSERT_EQ(later.seats.size(), 2u);
+    EXPECT_EQ(later.seats[1].nodeId, replacement.info.nodeId);
+    EXPECT_LT(later.seats[1].secondsSinceJoined, Limits::SEAT_ARRIVAL_SECONDS);
 }
 
 TEST_F(MatchmakingClientTest, DestroyRemovesTheMatch)
